Looking up a group by its typed path does more work than the answer needs. `FindGroupsByPath` builds the complete display tree of the container, node names included, before it tests any group, even when no group has that path or just one does. In a container with many groups, that tree probably makes up a large part of the lookup. A path that no group has should be answered without the tree, and so should the ordinary case of one matching group that plainly hangs below the top level. Results must stay the same: the same ids, in tree order, each once, with hidden groups left out.

`FindGroupsByPath` loops over `BuildGroupTree(cont)` and asks `matcher.Matches(node.Id)` for each node other than the root. The tree comes first and the question second. `BuildGroupTree` returns a `TGroupNode` with an id, a name, a parent index and a depth for every shown group, yet this function reads only `node.Id`. The tree contributes two facts, namely which groups are shown and in what order, and both matter only for groups whose path already matches.

So I want to turn the order around: find the matching ids from the flat array first, then consult the tree only if something is still undecided. The matcher already works from `cont.Group` and the `TGroupIndex`, so it needs no tree. If no live group matches, the answer is an empty list, because every tree node is a live entry of the array. A mistyped path then costs the index, the matcher's state and one pass over the groups.

One matching id is the usual case for the command line, which passes its group option to this function. Order means nothing for a single id, so the only remaining question is whether the group is shown. The contract of `BuildGroupTree` is that a live group with `ParentId` 0 stands at the top level, and that a live group whose `ParentId` is the id of a shown node is placed under it. If the way up from the group passes live entries and reaches `ParentId` 0, the group is therefore certainly shown. `LeadsToTop` checks exactly that, at a cost of the group's depth.

The reverse does not hold, and that decides what a false result means. Ids can repeat, and the index gives only the first entry of each id. A first entry may point into a loop or at a missing parent while a second entry with the same id hangs below the root, and the tree would show that id. When `LeadsToTop` returns false I therefore do not drop the group but fall back to the tree. The helper's step limit is the number of groups, so a loop of parent links ends the walk instead of running forever.

With several matching ids I keep the tree, because the result has to be in tree order and siblings follow array order at each level. Working that order out separately would duplicate `BuildGroupTree` for a rare case. The walk can stop as soon as every wanted id has been met. `wanted.remove(node.Id)` returns true only the first time, so it also takes over the job of the `seen` set, and a repeated id still appears once.

The per-group test can be cheaper too. At present `Matches` looks the id up in the index and then calls `State`, which settles the group from what lies above it. Most groups can be ruled out by their own name: if it contains any name at all, the last one must equal the last typed name. `MayEnd` scans from the right for the last non-empty piece, trimmed as `SplitGroupPath` does it. A group whose own name yields nothing, such as " / ", has the same path names as its parent, so it must pass the check and be decided by `State`.

`Matches` now takes an array index rather than an id, and that needs care with repeated ids. Today the answer for an id is that of its first entry, through `m_index.Find(groupId)`. I keep this by accepting an entry only when `m_index.Find` of its id gives back the same index. A later entry with the same id cannot match on its own name, and the first entry is reached in the same pass. The name check runs before this lookup, so ruled-out groups need no hash lookup in the matching pass.

Take a root with id 1 and `ParentId` 0, "Work" with id 2 below it, "Mail" with id 3 below "Work", and "Home" with id 4 below the root. For "Work / Mail" the present code builds four nodes, asks the matcher about 2, 3 and 4, and returns 3. With the new order, "Work" and "Home" fail on their own names, "Mail" matches both typed names, and the way up goes 3, 2, 1 and ends at 0. The result is again 3, with no tree. For "Work / Mial" the present code builds the same four nodes and returns nothing, while the new code finds no wanted id and returns at once.

The root keeps its own rule: it is wanted when the path has no names or equals the root's name as written. I read that name through the index, which holds the first entry of each id just as `GetRecGroup` returns the first match, so the separate scan and the record copy go away. If the array has no entry with id 1, the root is never wanted, which agrees with a tree that has no such node.

Tests should compare the result with a plain filter over the tree nodes, which states the contract directly. The cases worth pinning down are a path nobody has, a single match below a deleted parent, several groups with one path in tree order, an id whose first entry is unreachable while its second is shown, a loop of parent links, and names that are empty or contain "/". The benchmark already times this function, so the effect can be measured there.

@@ -34,8 +34,8 @@
 // by name, without building any path. SplitGroupPath of a path is the names
 // of its pieces one after another, and a group's path is its parent's path
 // with its own name below, so a group's answer follows from its parent's:
-// each group is looked at once, however deep the tree and however many
-// groups share a name.
+// each group is resolved at most once, however deep the tree and however many
+// groups share a name, and most groups are ruled out by their own name alone.
 class TPathMatcher
 {
 public:
@@ -44,8 +44,14 @@
     {
     }
 
-    // SplitGroupPath(GetGroupFullName(groupId)) == the typed names.
-    bool Matches(int32_t groupId) { return State(m_index.Find(groupId)) == m_typed.size(); }
+    // Whether the array entry is the first one of its id, the one that id's
+    // path is made from, and SplitGroupPath(GetGroupFullName(id)) == the
+    // typed names.
+    bool Matches(qsizetype entry)
+    {
+        const TGroup &group = m_groups[entry];
+        return MayEnd(group.Name) && m_index.Find(group.Id) == entry && State(entry) == m_typed.size();
+    }
 
 private:
     // A state >= 0: the group's path is, name by name, the first `state`
@@ -53,6 +59,21 @@
     static constexpr qsizetype NoMatch = -1;
     static constexpr qsizetype Unknown = -2;
     static constexpr qsizetype Visiting = -3;
+
+    // Whether the typed path can end with a group named `text`: the last name
+    // in it is the last typed one, or it holds none and the path above decides.
+    bool MayEnd(QStringView text) const
+    {
+        for (;;) {
+            const qsizetype slash = text.lastIndexOf(u'/');
+            const QStringView name = text.sliced(slash + 1).trimmed();
+            if (!name.isEmpty())
+                return !m_typed.isEmpty() && m_typed.last() == name;
+            if (slash < 0)
+                return true;
+            text = text.first(slash);
+        }
+    }
 
     // The names of `text` compared with the typed names from position `at`:
     // the position after them, or NoMatch when they differ or run past the end.
@@ -160,26 +181,52 @@
     std::vector<qsizetype> m_way;   // of State, kept for its memory
 };
 
+// Whether the way up from groupId, through first entries, passes live groups
+// only and ends at ParentId 0: BuildGroupTree then shows the group. False
+// leaves it open, as a repeated id may be shown through a later entry.
+bool LeadsToTop(const QList<TGroup> &groups, const TGroupIndex &index, int32_t groupId)
+{
+    // A way with more steps than there are groups is a loop.
+    for (qsizetype step = 0; step < groups.size(); ++step) {
+        const qsizetype at = groupId > 0 ? index.Find(groupId) : -1;
+        if (at < 0)
+            return false;
+        groupId = groups[at].ParentId;
+        if (groupId == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<int32_t> FindGroupsByPath(const TCont &cont, const QString &typed)
 {
-    const TGroup root = GetRecGroup(RootGroupId, cont);
     const QStringList typedNames = SplitGroupPath(typed);
-    const bool rootNamed = typedNames.isEmpty() || (root.Id == RootGroupId && typed == root.Name);
     const TGroupIndex index(cont);
+    const qsizetype root = index.Find(RootGroupId);
+    const bool rootNamed = typedNames.isEmpty() || (root >= 0 && typed == cont.Group[root].Name);
     // Display path and typed path equal as written are equal name by name
     // too, so comparing names alone decides.
     TPathMatcher matcher(cont, index, typedNames);
+    QSet<int32_t> wanted; // live ids with that path, shown in the tree or not
+    for (qsizetype i = 0; i < cont.Group.size(); ++i) {
+        const int32_t id = cont.Group[i].Id;
+        if (id > 0 && (id == RootGroupId ? rootNamed : matcher.Matches(i)))
+            wanted.insert(id);
+    }
+    // The tree is built only when it has something left to decide: the order
+    // of several groups, or whether a group is shown at all.
+    if (wanted.isEmpty())
+        return {};
+    if (wanted.size() == 1 && LeadsToTop(cont.Group, index, *wanted.cbegin()))
+        return {*wanted.cbegin()};
     QList<int32_t> found;
-    QSet<int32_t> seen;
     for (const TGroupNode &node : BuildGroupTree(cont)) {
-        if (seen.contains(node.Id))
-            continue;
-        if (node.Id == RootGroupId ? rootNamed : matcher.Matches(node.Id)) {
+        if (wanted.remove(node.Id))
             found.append(node.Id);
-            seen.insert(node.Id);
-        }
+        if (wanted.isEmpty())
+            break;
     }
     return found;
 }
